The instrument rename scenario looks at the names of only the first two entries in the saved library, so a save that garbles a later instrument's name still passes. Renaming one instrument should be shown to leave the other instruments' names as they were shipped.

After the rename, the scenario checks that entry 0 reads "Alto Voice", that entry 1 reads "Alto Flute", and that the saved file is as long as the shipped one. Those checks catch a lost edit, a damaged direct neighbour and a file that grew or shrank. They say nothing about the names from entry 2 onwards. OK writes the library back to its file, so a mistake in that write can affect any entry, not just the two that are checked.

Suppose the save blanks the name of entry 2 but keeps the file's length. With the present checks, entries 0 and 1 still match their literals and the sizes are equal, so the scenario passes. With the new check, NameOf gives an empty string for entry 2 of the saved file and the shipped name for entry 2 of the shipped file, so the expectation fails and its message says "entry 2". For a correct save, each pair of names is equal and only entry 0 is skipped.

I compare against the shipped file instead of adding more literal names, because literals would cover only the entries I list and would need care whenever the shipped library changes. I also don't compare all bytes outside the first name. The save may legitimately normalise bytes that a person never sees, such as leftovers after a name's terminator, and nothing here promises otherwise. Names are what the table shows, and NameOf already stops at the terminator.

The number of entries comes from the shipped file's size, counting whole entries after kTableEntries. This probably matches the table, assuming the entries run to the end of the file. The subtraction is unsigned, so the helper first asserts that there is room for two entries; a missing or short file then fails clearly instead of wrapping around. The size comparison becomes an ASSERT_EQ, because comparing names entry by entry makes little sense once the lengths differ. The literal "Alto Flute" check stays, since it pins the entry offset independently of the comparison.

@@ -27,6 +27,18 @@
     if (at + 32 > library.size())
         return {};
     return std::string(reinterpret_cast<const char*>(&library[at]), strnlen(reinterpret_cast<const char*>(&library[at]), 31));
+}
+
+// Expects each instrument but the entry `changed` to have the name in `saved` that it has in `shipped`.
+void ExpectOtherNamesKept(const Bytes& saved, const Bytes& shipped, size_t changed)
+{
+    ASSERT_GE(shipped.size(), kTableEntries + 2 * kInstrumentSize) << "the shipped library has other instruments";
+    const size_t entries = (shipped.size() - kTableEntries) / kInstrumentSize;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        if (entry == changed)
+            continue;
+        EXPECT_EQ(NameOf(saved, entry), NameOf(shipped, entry)) << "entry " << entry;
+    }
 }
 
 // A run with the shipped library `file` in the user's folder: File > Edit Library > `item` opens the table titled
@@ -76,7 +88,10 @@
     // The library changed and auto-save is on: OK wrote it back to its file.
     EXPECT_EQ(NameOf(saved, 0), "Alto Voice");
     EXPECT_EQ(NameOf(saved, 1), "Alto Flute");
-    EXPECT_EQ(saved.size(), ReadBytes(ShippedLibrary("Orchestra.lib")).size());
+    // The rest of the library is as it was shipped: its length and the other instruments' names.
+    const Bytes shipped = ReadBytes(ShippedLibrary("Orchestra.lib"));
+    ASSERT_EQ(saved.size(), shipped.size());
+    ExpectOtherNamesKept(saved, shipped, 0);
 }
 
 TEST(LibraryTableScenario, AnExpressionsExFlagClickedInTheTableIsSavedToItsLibrary)
